The pipeline gives no account of its own trouble. If a worker thread cannot be started, it carries on with fewer and says nothing. If a job's run(), complete() or outOfMemory() runs out of memory, or complete() returns false, nothing tells which kind of job it was. The number of jobs still in flight that finish() discards is lost too. Setting PIPELINE_TRACE to a non-empty value in the environment should make the pipeline report these events on stderr, so that a slow or stopped run can be explained. Without it, output and behaviour stay as they are.

The pipeline survives several failures on purpose, and it survives them silently. The constructor catches std::system_error from thread creation and breaks out of the loop. runJob() turns std::bad_alloc into a plain false, and completeJob() swallows the same exception from complete() and again from outOfMemory(). Each of these is the right recovery, but the information about what happened is dropped in the catch block. Someone who looks at a slow or stopped run has nothing to start from.

The thread case shows the cost best. Take a pipeline asked for 4 workers where the third emplace_back throws. At that point i is 2 and count is 4, so the loop ends with two threads. Today the only trace of this is that workers() returns 2, if anyone asks. With tracing on, stderr gets "pipeline: 2 of 4 worker threads started: " followed by the text of the exception. That text comes from the standard library, so its exact wording depends on the platform.

I do not want to print by default. The recovery paths exist so that the program keeps working under a tight address space, and whatever the program writes to stderr in that situation is probably read by users or checked by tests. An environment variable keeps the default output unchanged and needs no new parameter or setter, so the public interface stays as it is. An unset or empty PIPELINE_TRACE means no output, and any other value turns tracing on.

The variable is read once, into a constant at namespace scope. That happens during static initialisation, normally before a worker thread exists, so getenv() does not compete with code that changes the environment later. The price is that setting the variable from inside the running process has no effect. A Pipeline built during static initialisation of another file might also find the constant still false, in which case it would merely stay quiet.

Most of these messages are written just after an allocation has failed, so the reporting must not need the heap itself. This rules out std::string and streams with their own buffers. trace() formats into a 256-character array on the stack with vsnprintf() and hands the finished text to a single fprintf() call. For plain %s and %d conversions I expect common C libraries to manage without allocating. Overlong text is cut off, which is acceptable for a diagnostic. The single fprintf() call also keeps lines from different workers from being mixed together.

Each message about a job should say which kind of job it concerns, because "out of memory" alone does not narrow anything down. Job is polymorphic, so typeid(job).name() gives the dynamic type without a new virtual function that every job would have to implement. On some compilers the name is mangled, but it can still be recognised. A submission number would be more precise, but it would have to be stored in the slot or the class, and I do not think that justifies changing the header.

An allocation failure in run() is not the same event as the pipeline stopping. Jobs run in any order, while completion follows submission order, so an earlier job may stop the pipeline before the failed one gets its turn. For this reason runJob() only reports that run() ran out of memory. completeJob() reports the stop when that job's turn comes, in an else branch for ranOutOfMemory. The other two ways to stop, complete() returning false and complete() throwing std::bad_alloc, get their own wording. Every path through completeJob() that returns false therefore writes exactly one line that says the pipeline stops.

The return value of complete() needs some care, because the present code returns it directly. The new code returns true when complete() does, and otherwise traces and returns false without calling outOfMemory(), just as before. An exception from complete() still falls through to outOfMemory(). If outOfMemory() throws as well, a further line says so, and the function still returns false.

In finish(), the leftovers are counted after lock.unlock(), so no output is written while the mutex is held there. If three jobs remain, they are discarded today without a word, and with tracing on the line "pipeline: jobs discarded, in flight at the stop: 3" comes first. If leftovers is empty, nothing is printed, so an ordinary finish stays quiet and a second call does not repeat the message. The discarding itself still goes from newest to oldest.

The existing pipeline tests check return values and the journal, neither of which this touches, so they should hold with the variable set or unset. A new test should start a child process with PIPELINE_TRACE set, because the value is read only once. It should submit a job whose complete() returns false and expect one line on stderr that says the pipeline stops. The same child without the variable should write nothing from the pipeline. A job that throws std::bad_alloc in run() should produce two lines, the failure first and the stop second.

@@ -1,8 +1,40 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// PIPELINE_TRACE in the environment, set to anything but nothing, has the
+// pipeline say on stderr what it otherwise copes with in silence. Read once,
+// before there are threads.
+const bool traceEnabled = [] {
+    const char *value = std::getenv("PIPELINE_TRACE");
+    return value && *value;
+}();
+
+// Formats on the stack: much of what is said here is said when memory has
+// just run out. A line goes out in one call, so those of several threads do
+// not mix.
+void trace(const char *format, ...)
+{
+    if (!traceEnabled)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "pipeline: %s\n", line);
+}
+
+} // namespace
 
 int Pipeline::jobsInFlight(int workers)
 {
@@ -19,7 +51,8 @@
         // caller's alone.
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            trace("%d of %d worker threads started: %s", i, count, error.what());
             break;
         }
     }
@@ -148,6 +181,8 @@
     try {
         job.run();
     } catch (const std::bad_alloc &) {
+        // The pipeline stops over it only in the job's turn, if at all.
+        trace("run() of %s ran out of memory", typeid(job).name());
         return false;
     }
     return true;
@@ -157,15 +192,22 @@
 {
     if (!ranOutOfMemory) {
         try {
-            return job.complete();
+            if (job.complete())
+                return true;
+            trace("complete() of %s failed, the pipeline stops", typeid(job).name());
+            return false;
         } catch (const std::bad_alloc &) {
-        }
+            trace("complete() of %s ran out of memory, the pipeline stops", typeid(job).name());
+        }
+    } else {
+        trace("the turn of %s has come without memory for its run(), the pipeline stops", typeid(job).name());
     }
     // What the job says of it needs next to nothing; should even that fail,
     // the pipeline has stopped all the same.
     try {
         job.outOfMemory();
     } catch (const std::bad_alloc &) {
+        trace("outOfMemory() of %s ran out of memory as well", typeid(job).name());
     }
     return false;
 }
@@ -195,6 +237,8 @@
     std::deque<std::unique_ptr<Slot>> leftovers;
     leftovers.swap(m_order);
     lock.unlock();
+    if (!leftovers.empty())
+        trace("jobs discarded, in flight at the stop: %d", int(leftovers.size()));
     for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it)
         (*it)->job->discard();
     leftovers.clear();
